The test for a tput start whose file actions cannot be set up only makes every call of one function fail, so the first call of that kind always fails. A start that ignores an error from a later call of the same kind would still pass. Please also cover memory running out at each single open or dup2 action of a start, with the earlier ones already added. Each such case must give the 80 by 24 fallback and leave the host's standard output and standard error empty. The present cases must stay as they are.

The stand-ins for posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 decide by name alone. Each compares failing_action with its own short name and returns ENOMEM on a match. While failing_action is "addopen", every addopen in the process therefore fails, the first one included. The test can say which kind of action fails, but not which one of that kind.

That leaves a gap in what the test proves. Suppose a start asks for addopen, adddup2 and addopen, in that order. With failing_action set to "addopen", the first and the third action both fail, and a start that checks only the first result still gives up and yields 80x24. If such a start ignored the third result, the child would run with the host's own standard error, and no present case would notice. Real memory shortage does not pick a function by name. It can strike at any action, after earlier ones have been added.

What I need is a failure chosen by its place in the start. I add failing_position, counted from 1, with 0 meaning that no place is chosen, and action_count, which holds how many actions the current start has asked for. Both stand-ins ask action_fails, which counts the call and then reports whether its name or its place matches. With failing_position at 0 the place never matches, because action_count is at least 1 by then, so the cases by name get the same answers as before.

The count has to begin again for each start, because a query probably starts tput twice, once for the columns and once for the lines. Counting across the whole query would make a high position fail only the second start, and the expected size would then depend on how the program combines one good value with one missing value. I would rather not pin that down here. posix_spawn_file_actions_init is the natural boundary, since a list of actions has to be initialised before anything is added to it. A stand-in for it sets action_count to 0 and passes the call on, so the same position fails in both starts.

I do not want to write the number of actions into the test, because it belongs to the program and may change. A first child runs the query with nothing failing and returns action_count as text, and the loop then covers positions 1 up to that number. The number has to travel through the return value because run_in_child forks, so what the child counts never reaches the test process. The cases by name already expect both "addopen" and "adddup2" to turn 123x123 into 80x24, so a start should ask for at least two actions. I assert that minimum so that the loop cannot pass by covering nothing.

In the example order above, position 3 now lets the first addopen and the adddup2 through to the C library and returns ENOMEM for the last addopen only. A start that respects the error gives 80x24 and leaves both files empty. One that ignores it gives 123x123, and the size check fails at position 3. Position 1 gives ENOMEM for the first addopen alone, which is also narrower than the case by name, where the third action fails as well.

State left behind between cases needs some care. After the loop over names, failing_action still holds "adddup2", so I clear it before counting; otherwise the counting child would meet a failure itself. failing_position is set inside the child's body only, so the test process keeps 0 and no other test in this binary can inherit a position.

The new checks repeat the three that the loop over names makes: the size, the standard output file and the standard error file, each with the position as its message. I keep them in the same test because they state the same rule about a start that cannot be set up whole. The comment at the top of the file has to mention the failure by position and the counting as well, since it describes what the stand-ins do.

@@ -1,6 +1,7 @@
 // A tput start whose file actions cannot all be set up, as when memory runs out. This binary
 // stands in for the C library's functions that add the actions: the one named by failing_action
-// fails with ENOMEM, the others add theirs.
+// fails with ENOMEM, and so does the action at failing_position in its start; the others add
+// theirs. The function that begins a list of actions is stood in for too, to count per start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +18,16 @@
 namespace {
 
 std::string failing_action;
+// The place, from 1, of the action that fails in every start; 0 when none is chosen by place.
+int failing_position = 0;
+// How many actions the latest start has asked for.
+int action_count = 0;
+
+// Counts one more action of the current start; whether it has to fail.
+bool action_fails(const char* name) {
+    ++action_count;
+    return failing_action == name || action_count == failing_position;
+}
 
 template <typename Function>
 Function* next_definition(const char* name) {
@@ -25,9 +36,15 @@
 
 }  // namespace
 
+extern "C" int posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) noexcept {
+    action_count = 0;
+    using function = int(posix_spawn_file_actions_t*);
+    return next_definition<function>("posix_spawn_file_actions_init")(actions);
+}
+
 extern "C" int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int fd,
                                                 const char* path, int flags, mode_t mode) noexcept {
-    if (failing_action == "addopen") return ENOMEM;
+    if (action_fails("addopen")) return ENOMEM;
     using function = int(posix_spawn_file_actions_t*, int, const char*, int, mode_t);
     return next_definition<function>("posix_spawn_file_actions_addopen")(actions, fd, path, flags,
                                                                          mode);
@@ -35,7 +52,7 @@
 
 extern "C" int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int fd,
                                                 int new_fd) noexcept {
-    if (failing_action == "adddup2") return ENOMEM;
+    if (action_fails("adddup2")) return ENOMEM;
     using function = int(posix_spawn_file_actions_t*, int, int);
     return next_definition<function>("posix_spawn_file_actions_adddup2")(actions, fd, new_fd);
 }
@@ -65,6 +82,27 @@
         EXPECT_EQ(testing::read_file(out), "") << action;
         EXPECT_EQ(testing::read_file(err), "") << action;
     }
+
+    // Memory can also run out at any one action, with the earlier ones already added.
+    failing_action.clear();
+    const int count = std::stoi(testing::run_in_child({.path_variable = bin}, [] {
+        query_terminal_size();
+        return std::to_string(action_count);
+    }));
+    ASSERT_GE(count, 2);
+    for (int position = 1; position <= count; ++position) {
+        const std::string out = path("stdout-at-" + std::to_string(position));
+        const std::string err = path("stderr-at-" + std::to_string(position));
+        const std::string size = testing::run_in_child(
+            {.path_variable = bin, .stdout_file = out, .stderr_file = err}, [position] {
+                failing_position = position;
+                const terminal_size size = query_terminal_size();
+                return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+            });
+        EXPECT_EQ(size, "80x24") << position;
+        EXPECT_EQ(testing::read_file(out), "") << position;
+        EXPECT_EQ(testing::read_file(err), "") << position;
+    }
 }
 
 }  // namespace
